The reading tests compare the bot's three result lists, but they do not say outright when a held tile ends up in none of them. A reader has to notice that an index is missing, and nothing tells an intended loss from an oversight in the table. The reading cases should state which tiles are lost, and a case that states none should fail if one is. Also wanted are cases for a lost tile beside a single, a larger set and a joker, for a joker listed twice, and for the dump of a hand with a lost tile. A few plain run and pairs hands should join them.

The reading does not always split the hand cleanly. The case titled "a set breaks up a weak run; its other tile goes nowhere" gives the bot red 6, red 7, blue 7 and black 7 and expects one strong group, {1, 2, 3}, with empty weak and loose lists. Index 0, the red 6, is in none of them. Only the title and the comment over the table say so. The expected values leave the reader to work it out by counting.

That is a weak way to pin down a surprising result. ReadingCase ends with strong, weak and loose, so a case has no place to say that a tile is lost. If someone adds a hand, copies the lists the bot produces and overlooks a missing index, the case passes and looks complete. The exact comparisons still protect the bot's behaviour, but they do not protect the table from its author.

I want the loss to be a stated expectation. ReadingCase gets one more member, nowhere, which holds hand indexes just as loose does. It defaults to empty, so a case that does not mention it claims that every held tile is in some list. That default is the useful part: staying silent now means something, and a forgotten tile makes the case fail until the author names it.

The alternative is to require nowhere in every initialiser. That would touch every existing case to add an empty pair of braces, and it would bury the few cases where the value matters. A default member initialiser avoids this and keeps the aggregate initialisation working. The other option is a longer comment over the table, but a comment cannot fail when a new case contradicts it.

To compute the value I add ListedTimes to the fixture. It walks the strong groups, the weak groups and the loose tiles, turns each record into its position with the existing Positions helper, and counts how often each position occurs. It then returns the positions whose count equals the requested number. Asking for 0 gives the lost tiles. Positions reports -1 for a record that is not from the hand, so those are skipped before the count is indexed. The exact list comparisons still show such a record as -1.

Taking the count as a parameter, rather than writing a helper for lost tiles alone, lets the same code find the opposite irregularity. A tile can also be in two lists. With red 3, red 4 and two jokers, the strong run takes all four tiles, yet the second joker is also left in the loose list. ListedTimes with 2 returns {3} for that hand, and with 1 it returns {0, 1, 2}.

For the red 6-7 hand, the present expectations are {{1, 2, 3}}, {} and {}, and nothing mentions index 0. With the new member the same case ends in {0}, and ListedTimes(hand, 0) must return exactly that. If the trailing {0} were forgotten, the loop would compare {0} with an empty list and fail under the case's own trace text. The strong, weak and loose expectations of that case keep their values.

The loop also requires that no tile of these hands is in two lists. That holds throughout this table, because each expected hand puts an index in one place at most. The new checks are partly redundant with the exact lists: if a case's three lists are right, its lost tiles follow from them. I accept that, because their purpose is to make the table state its claim and to catch an incomplete case.

I add a few hands next to the broken weak run. A set of four sevens breaks the run in the same way and loses red 6 again. Adding yellow 1 to the original hand separates two outcomes that are easy to confuse: yellow 1 is a single and comes back as loose {4}, while red 6 is lost as {0}. Both tiles are outside every group, but only one of them is in a list.

Three plain hands complete the table. Red 8, 6, 7, 5 is one strong run whose indexes come back in number order as {3, 1, 2, 0}. Red 1, 2, 5, 6 gives two weak runs, because the gap closes the first. In a pairs hand, red 5, 6, 7 forms nothing and all three tiles are loose. None of these loses a tile, so they also exercise the empty default.

I leave out the mirrored loss, where the set takes the lower tile of the weak run, as with red 6, red 7, blue 6 and black 6. Sets are read number by number, so red 7 would be looked at after its run is gone, whereas in the existing hand red 6 is looked at before. The outcome probably matches, but it depends on steps inside the bot that still have to be checked, so I do not want to guess an expectation.

Jokers get their own small test, because there both irregularities meet the joker step. With red 6-7, blue 7, black 7 and a joker, the joker becomes part of the set, {1, 2, 3, 4}, and red 6 stays lost. With yellow 7 as well, the set already has four tiles, so the joker is loose at 5 while red 6 is still lost. A single joker behind red 3-4 gives the contrast: each of the three tiles is listed once.

These joker hands share one table, and a placed joker keeps its value on the piece, so the loop writes 0 back to the first joker's piece before each reading. Without that, the joker of the second hand would arrive with the value from the first and be read as an ordinary tile. The second joker appears only in the last hand, so it needs no reset. All four hands leave the weak list empty, which the test checks directly.

The dump deserves one case too, because it prints the three lists and therefore cannot show a lost tile. For red 6-7, blue 7, black 7 and yellow 1 the counts are 1, 0 and 1, and the lines name the three sevens and yellow 1. No line names red 6. Since expectDump compares the whole list of lines, this records that somebody reading the dump will find fewer tiles than the bot was given.

@@ -25,6 +25,9 @@
     Groups strong;
     Groups weak;
     Loose loose;
+    // The held tiles that end up in none of the three lists. A case that names none claims that
+    // every tile of its hand is in one.
+    Loose nowhere = {};
 };
 
 }  // namespace
@@ -45,6 +48,24 @@
         auto records = Give(b, hand);
         BotProbe::ArrangeTiles(b);
         return records;
+    }
+    // The positions in the hand of the tiles that stand exactly this many times in the bot's three
+    // lists taken together: 0 finds the tiles that the reading lost, 2 those it left in two places.
+    // A record that is not one of the hand's is passed over; the list comparisons show it as -1.
+    Loose ListedTimes(const std::vector<TileRef>& hand, int times) {
+        Bot& b = bot();
+        std::vector<int> seen(hand.size(), 0);
+        auto count = [&](const std::vector<TileRef>& tiles) {
+            for (int at : Positions(tiles, hand))
+                if (at >= 0) ++seen[at];
+        };
+        for (auto& g : b.strongGroups) count(g);
+        for (auto& g : b.weakGroups) count(g);
+        count(b.nonSequentialTiles);
+        Loose found;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (seen[i] == times) found.push_back(static_cast<int>(i));
+        return found;
     }
     // Reads the number on the piece itself, which is kept apart from the Number of its record;
     // placing a joker has to change both.
@@ -68,7 +89,16 @@
         {"a run keeps its tile from a set; the other tiles stay loose",
          {red(5), red(6), red(7), blue(7), black(7)}, false, {{0, 1, 2}}, {}, {3, 4}},
         {"a set breaks up a weak run; its other tile goes nowhere",
-         {red(6), red(7), blue(7), black(7)}, false, {{1, 2, 3}}, {}, {}},
+         {red(6), red(7), blue(7), black(7)}, false, {{1, 2, 3}}, {}, {}, {0}},
+        {"a set of four breaks up a weak run in the same way",
+         {red(6), red(7), blue(7), black(7), yellow(7)}, false, {{1, 2, 3, 4}}, {}, {}, {0}},
+        // Red 6 and yellow 1 are both outside every group, but only the single is listed as loose.
+        {"the tile of a broken run is lost, a single beside it is loose",
+         {red(6), red(7), blue(7), black(7), yellow(1)}, false, {{1, 2, 3}}, {}, {4}, {0}},
+        {"a run of four held out of order is one group in number order",
+         {red(8), red(6), red(7), red(5)}, false, {{3, 1, 2, 0}}, {}, {}},
+        {"a gap closes a run", {red(1), red(2), red(5), red(6)}, false, {}, {{0, 1}, {2, 3}}, {}},
+        {"pairs: neighbours make no run", {red(5), red(6), red(7)}, true, {}, {}, {0, 1, 2}},
         {"a weak run wins over a weak set of two", {red(6), red(7), blue(7)}, false, {}, {{0, 1}}, {2}},
         {"a weak set of two in two colours", {blue(9), black(9), red(1)}, false, {}, {{0, 1}}, {2}},
         {"runs colour by colour, then sets number by number",
@@ -79,6 +109,9 @@
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto hand = Read(c.hand, c.isDouble);
+        // Lost tiles have to be named by the case, and without jokers no tile is listed twice.
+        EXPECT_EQ(ListedTimes(hand, 0), c.nowhere);
+        EXPECT_EQ(ListedTimes(hand, 2), Loose{});
         EXPECT_EQ(Positions(bot().strongGroups, hand), c.strong);
         EXPECT_EQ(Positions(bot().weakGroups, hand), c.weak);
         EXPECT_EQ(Positions(bot().nonSequentialTiles, hand), c.loose);
@@ -152,6 +185,43 @@
     EXPECT_EQ(hand[3]->Number, 0);
 }
 
+TEST_F(BotReadingTest, BesideAJokerATileCanBeInNoListOrInTwo) {
+    struct ListedCase {
+        const char* what;
+        std::vector<Face> hand;
+        Groups strong;
+        Loose loose;
+        Loose nowhere;
+        Loose once;
+        Loose twice;
+    };
+    // The set of sevens breaks up red 6-7 before a joker is placed, so the joker finds no weak
+    // group and red 6 stays lost, whether the set still has room for the joker or not.
+    const ListedCase cases[] = {
+        {"the joker joins the set, not the lost tile", {red(6), red(7), blue(7), black(7), joker()},
+         {{1, 2, 3, 4}}, {}, {0}, {1, 2, 3, 4}, {}},
+        {"a full set leaves the joker loose and the other tile lost",
+         {red(6), red(7), blue(7), black(7), yellow(7), joker()}, {{1, 2, 3, 4}}, {5}, {0}, {1, 2, 3, 4, 5}, {}},
+        {"one joker behind a weak run: each tile is listed once", {red(3), red(4), joker()},
+         {{0, 1, 2}}, {}, {}, {0, 1, 2}, {}},
+        {"two jokers behind a weak run: the second is also still loose",
+         {red(3), red(4), joker(0, 0), joker(0, 1)}, {{0, 1, 2, 3}}, {3}, {}, {0, 1, 2}, {3}},
+    };
+    for (const ListedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A joker placed by the case before would otherwise come back with its value. The second
+        // joker is held in the last case only.
+        JokerPiece(0)->GetComponent<PieceHandler>()->number = 0;
+        auto hand = Read(c.hand);
+        EXPECT_EQ(Positions(bot().strongGroups, hand), c.strong);
+        EXPECT_TRUE(bot().weakGroups.empty());
+        EXPECT_EQ(Positions(bot().nonSequentialTiles, hand), c.loose);
+        EXPECT_EQ(ListedTimes(hand, 0), c.nowhere);
+        EXPECT_EQ(ListedTimes(hand, 1), c.once);
+        EXPECT_EQ(ListedTimes(hand, 2), c.twice);
+    }
+}
+
 TEST_F(BotReadingTest, APlacedJokerKeepsItsValueAndIsAPlainTileOfItsColourNextTime) {
     Bot& b = bot();
     auto hand = Read({blue(9), black(9), joker()});
@@ -272,4 +342,9 @@
     expectDump({"Strong Groups: 2", "Weak Groups: 0", "Non-Sequential Tiles: 1", "Strong Groups:", "Group:", "red 3",
                 "red 4", "red 5", "Group:", "blue 9", "black 9", " 9", "Weak Groups:", "Non-Sequential Tiles:",
                 "yellow 1"});
-}
+    // Red 6 loses its weak run to the set of sevens and is in no list, so no line names it: the
+    // dump shows four of the five held tiles.
+    Read({red(6), red(7), blue(7), black(7), yellow(1)});
+    expectDump({"Strong Groups: 1", "Weak Groups: 0", "Non-Sequential Tiles: 1", "Strong Groups:", "Group:", "red 7",
+                "blue 7", "black 7", "Weak Groups:", "Non-Sequential Tiles:", "yellow 1"});
+}
